The page surface tests check typical values and values far outside the ranges, but skip most of the points where a rule changes over. Examples are a zoom result of exactly 1, a page that just fails to fit its area, an area smaller than its two 10 mm margins, a pan that lands on the scroll maximum, a fit at exactly 500 % or 10 %, and a guide released before the printable area. An off-by-one comparison there would pass unnoticed and misplace the page or the offset. Please pin these limits down, keeping the existing checks.

The present cases sit mostly well inside a range or well outside it. That proves the general formula, but it says little about the comparison that decides when a limit applies. These functions feed the preview's scroll bars, zoom list and offset guides, where landing exactly on a limit is ordinary use. I want cases at the limits themselves and one step past them, with each expected value derived from the documented rule.

ScalaZoom returns the scaled value unless it falls below 1, and then it returns the value itself. The present inputs give scaled results such as 5, 22.5, 0.5 and 0.8, and none of them is exactly 1. If the comparison were "at most 1" instead of "below 1", every one of those cases would still pass. With a value of 4 at 25 %, the scaled result is 1 and must be returned, whereas the wrong comparison would return 4. The neighbouring input, 3 at 25 %, scales to 0.75 and must return 3. A value of 0 stays 0, which confirms that the fallback invents no minimum of 1.

For the base position, the only page that does not fit is 300 mm in an area of 100 mm. That is far past the changeover. A 100 mm page in 120 mm fits exactly and starts at 10, and in 118 mm it no longer fits and must still start at 10. Plain centring would give 9 in the second case, so this input separates the two rules closely. I leave out 119 mm as a base position case, because centring gives 9.5 there, which rounds to 10 and would hide the difference.

An area smaller than its own margins deserves a separate test, since a preview window can probably be shrunk that far. With 15 mm of area, the usable width is negative. A 100 mm page starts at 10, so its far edge is at 110; bringing that edge to 5, which is 10 mm inside the area, takes a scroll of 105. A 5 mm page is the more telling input: it is smaller than the area but does not fit between the margins, so it also starts at 10 and scrolls by 10. Comparing the page with the bare area would wrongly centre it at 5. I also add the opposite extreme, a 100 mm page in 500 mm, where the maximum must be 0 and not a negative number.

The pan cases touch the lower end of the range exactly, because 10 with a movement of -10.0 gives 0. They do not touch the upper end: the only upward cases give 15 and no value. A strict comparison against the maximum would therefore pass today while making the last millimetre unreachable by dragging. From 10, a movement of 10.0 with a maximum of 20 must give 20, and from 20 a further 1.0 must give no value. A page that fits has a maximum of 0, so standing still must give 0 and a movement of 1 mm either way must give nothing.

The two fit-to-height limits shown by the present cases are extreme. A 10 mm page in a 600 mm container asks for an entry above a thousand, and a 3000 mm page in 60 mm asks for a negative one. I choose inputs where the zoom is a round number instead. A 280 mm page in 300 mm gives VoceZoom100, a 100 mm page in 520 mm gives exactly 500 %, and the same page in 30 mm gives exactly 10 %. At 525 mm the request is 505 %, one entry past the end, and must stay on the last entry. Containers of 20 mm and 5 mm leave no height or a negative height, and both must give entry 0.

For a released guide, the reading of 17.0 less 4.5 gives 12.5 and expects 12. Truncation would give 12 as well, so that check alone does not establish rounding to even. A reading of 16.0 gives 11.5 and must also give 12, which truncation would miss. I then add the reading exactly at the printable corner, a reading at 0.0, and a negative reading with no offset, all of which must give 0.

I considered feeding these functions a page height of 0 or sweeping over random sizes. The documented rules give no answer for a page without height, so an expectation there would only be a guess. A sweep would need the formulas repeated in the test, and an error could then be copied into both sides. Literal inputs with results that can be worked out by hand suit the style already used here.

I also avoid pan inputs that leave the range by less than half a millimetre, such as 10 with -10.4. The documentation does not say whether the range is checked before or after rounding, so I should not fix that choice by accident. Whole millimetres at the ends are unambiguous. The added expectations should hold with the functions as they stand, so nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, ScalaZoomTest,
                          ::testing::Values(CasoZoom{10, 100, 10}, CasoZoom{10, 50, 5}, CasoZoom{9, 250, 22.5},
-                                           CasoZoom{1, 50, 1}, CasoZoom{8, 10, 8}, CasoZoom{2, 500, 10}));
+                                           CasoZoom{1, 50, 1}, CasoZoom{8, 10, 8}, CasoZoom{2, 500, 10},
+                                           // Exactly 1 is not below 1; 0.75 is, and 0 stays 0.
+                                           CasoZoom{4, 25, 1}, CasoZoom{3, 25, 3}, CasoZoom{0, 250, 0}));
 
 TEST(GeometriaPagina, ZoomListHas99EntriesFrom10To500)
 {
@@ -41,6 +43,9 @@
     EXPECT_EQ(PosizioneBase(127.0, 100.0), 14);
     // A page wider than the area less 20 mm starts 10 mm in.
     EXPECT_EQ(PosizioneBase(100.0, 300.0), 10);
+    // The exact fit, and a page 2 mm too wide, which centring would put at 9.
+    EXPECT_EQ(PosizioneBase(120.0, 100.0), 10);
+    EXPECT_EQ(PosizioneBase(118.0, 100.0), 10);
 }
 
 TEST(GeometriaPagina, ScrollRunsUntilTheFarEdgeIs10MmInside)
@@ -48,6 +53,18 @@
     EXPECT_EQ(MassimoScroll(120.0, 100.0), 0);
     EXPECT_EQ(MassimoScroll(119.0, 100.0), 1);
     EXPECT_EQ(MassimoScroll(150.0, 297.0), 167);
+    // Room to spare is no negative scroll.
+    EXPECT_EQ(MassimoScroll(500.0, 100.0), 0);
+}
+
+TEST(GeometriaPagina, AnAreaSmallerThanItsMarginsStillPlacesAndScrollsThePage)
+{
+    // 15 mm of area: the far edge goes from 110 to 5.
+    EXPECT_EQ(PosizioneBase(15.0, 100.0), 10);
+    EXPECT_EQ(MassimoScroll(15.0, 100.0), 105);
+    // A page smaller than the area, but with no room between the margins: from 15 to 5.
+    EXPECT_EQ(PosizioneBase(15.0, 5.0), 10);
+    EXPECT_EQ(MassimoScroll(15.0, 5.0), 10);
 }
 
 TEST(GeometriaPagina, PageSizeIsThePaperAtTheZoom)
@@ -65,6 +82,18 @@
     EXPECT_EQ(ValorePan(10, 10.6, 20), std::nullopt);
 }
 
+TEST(GeometriaPagina, APanReachesTheMaximumAndStopsThere)
+{
+    EXPECT_EQ(ValorePan(10, 10.0, 20), 20);
+    EXPECT_EQ(ValorePan(20, 0.0, 20), 20);
+    EXPECT_EQ(ValorePan(20, 1.0, 20), std::nullopt);
+    EXPECT_EQ(ValorePan(0, -1.0, 20), std::nullopt);
+    // A page that fits has only the value 0.
+    EXPECT_EQ(ValorePan(0, 0.0, 0), 0);
+    EXPECT_EQ(ValorePan(0, 1.0, 0), std::nullopt);
+    EXPECT_EQ(ValorePan(0, -1.0, 0), std::nullopt);
+}
+
 TEST(GeometriaPagina, FitToHeightStaysWithinTheList)
 {
     // 100 / 297 * (300 - 20) / 5 - 2 = 16.86: entry 17, 95 %
@@ -75,9 +104,27 @@
     EXPECT_EQ(VoceAdatta(3000.0, 60.0), 0);
 }
 
+TEST(GeometriaPagina, FitToHeightMeetsTheEndsOfTheListExactly)
+{
+    EXPECT_EQ(VoceAdatta(280.0, 300.0), VoceZoom100);
+    // 500 %, then 505 %: one entry past the end
+    EXPECT_EQ(VoceAdatta(100.0, 520.0), VociZoom - 1);
+    EXPECT_EQ(VoceAdatta(100.0, 525.0), VociZoom - 1);
+    // 10 %
+    EXPECT_EQ(VoceAdatta(100.0, 30.0), 0);
+    // A container with nothing left between its margins
+    EXPECT_EQ(VoceAdatta(297.0, 20.0), 0);
+    EXPECT_EQ(VoceAdatta(297.0, 5.0), 0);
+}
+
 TEST(GeometriaPagina, AReleasedGuideGivesTheWholeMillimetreNeverBelowZero)
 {
     EXPECT_EQ(OffsetDaLettura(-4.5, 17.0), 12); // 12.5 to even
     EXPECT_EQ(OffsetDaLettura(0.0, 25.0), 25);
     EXPECT_EQ(OffsetDaLettura(-4.5, 3.0), 0);
+    EXPECT_EQ(OffsetDaLettura(-4.5, 16.0), 12); // 11.5 to even
+    // At the printable corner, at the ruler's 0 and before it
+    EXPECT_EQ(OffsetDaLettura(-4.5, 4.5), 0);
+    EXPECT_EQ(OffsetDaLettura(-4.5, 0.0), 0);
+    EXPECT_EQ(OffsetDaLettura(0.0, -3.0), 0);
 }
